The reference scene test states the same facts twice. The colours of the rounded rectangle, the dashes, the yellow centre and the shadowed circle are written as hex when drawn and spelled out again channel by channel when probed. The positions of the radial gradient and the circle are likewise repeated as bare numbers in the probes. Adjusting the scene therefore means hunting for matching literals. Please have these colours and positions stated once and shared by drawing and probing, and make the colour probes shorter to read. Every probed pixel, expected value, tolerance and explanatory message must stay as it is.

The test paints a scene in drawScene and then probes pixels of the picture. The two halves have to agree on what was painted, but at present they agree only because the same literals are typed in both. The rounded rectangle is filled with Color::hex(0x2060d0), and its two probes expect rgba(0x20, 0x60, 0xd0). The dash green appears once as 0x108040 and twice more as three separate channels. The circle's 0x00c0c0 and the radial gradient's yellow are repeated in the same way.

The positions have the same problem in a less obvious form. The radial gradient is drawn around {148, 24} with radius 14, and the probes use 148 + 13.2 and 148 + 15.5. Those offsets mean "just inside the rim" and "just outside the rim", yet the 14 that gives them this meaning is absent from the probes. The circle is drawn at {182, 30}, and its probes use 182, 16, 44, 168 and 14 as unrelated numbers, although each of them is an offset from that centre.

Two small examples show the cost. If the rectangle's blue becomes 0x2060e0, both rectangle probes fail, because they still expect 0xd0 and a difference of 16 exceeds the tolerance of 1. If the radial centre moves to x = 152, the rim probe stays at x = 161.2, which is then only 9.2 points from the centre. Green has fallen to roughly 87 there, so the check that it is below 40 fails even though the gradient is drawn correctly.

I want one constant per shared fact, placed beside kH and kScale, where both drawScene and the test can use it. The colours are kBlockColor, kDashColor, kRadialInnerColor and kCircleColor, and the positions are kRadialCenter, kRadialRadius and kCircleCenter. The magenta end of the radial gradient stays a literal in the drawing, because the rim probe tests its channels against thresholds and never repeats the colour itself.

The type of the colour constants needs some care. The obvious choice is a Color, with the expected pixel obtained through PixelRGBA8::fromColor. That would quietly weaken the test: if Color::hex ever swapped two channels, the drawing and the expectation would both be wrong in the same way and the probe would pass. Today the channels in the probes are written out independently of Color, so such a mistake is caught. I want to keep that property.

So the constants are plain 0xRRGGBB integers. The drawing passes them to Color::hex exactly as it passes the literals now, and a small helper, opaquePixel, unpacks the same integer into channels and hands them to the existing rgba function. For 0x2060d0 the helper gives (32, 96, 208, 255), which is what rgba(0x20, 0x60, 0xd0) gives today. The two conversions remain separate, and a comment on the helper says why, so that nobody later merges them for tidiness.

The probes also repeat a pattern: EXPECT_TRUE around near, around p, around a colour, and usually a tolerance of 1. A local lambda called shows can take the point, the colour and a tolerance that defaults to 1. It returns the AssertionResult from near, so a failure still reports the pixel found, the pixel expected and the tolerance, and the streamed explanations still attach to EXPECT_TRUE. The only difference in a failure report is the expression text that the macro prints, which names shows instead of near.

The default tolerance suits most probes, but three of them are looser: 6 at the gradient's centre, 2 above the circle and 8 beside the shadow. Those have to stay explicit at the call, since falling back to 1 would make them stricter than they are meant to be. The checks that compare a single channel, such as the ones along the linear gradient, keep calling p directly, because a whole-pixel comparison does not fit them.

Rewriting the positions as offsets must not move any probe to another pixel. For the radial gradient, the centre plus the radius is 162, so the two rim probes become 162 − 0.8 = 161.2 and 162 + 1.5 = 163.5, the same as 148 + 13.2 and 148 + 15.5. At scale 2 these fall in columns 322 and 327 as before. For the circle, 30 − 14 is 16, 30 + 14 is 44, 182 − 14 is 168 and 30 − 16 is 14, all exact in double.

I considered also deriving the rectangle and dash probes from their shapes, but I leave those coordinates alone. A point such as (6.6, 8.6) was chosen to sit in the cut-away corner, and the comment beside the dash probes already lists the on and off ranges. Extra arithmetic there would hide more than it explains. White also keeps its short local name in the test; it only changes to the same integer form, so that shows can accept it.

No new case is needed, because the scene and the set of probes do not change. What has to hold afterwards is that the number of checks is the same and that each one reads the same pixel against the same value and tolerance. With the constants in place, moving the radial centre to x = 152 would take the rim probe to 165.2, still 13.2 points out, where green is about 15 and the check keeps its meaning.

@@ -16,6 +16,23 @@
 constexpr double kH = 48;
 constexpr double kScale = 2;
 
+// Colours (0xRRGGBB) that are both drawn and probed.
+constexpr int kBlockColor = 0x2060d0;
+constexpr int kDashColor = 0x108040;
+constexpr int kRadialInnerColor = 0xffff00;
+constexpr int kCircleColor = 0x00c0c0;
+
+// Where the round shapes lie; their probes are offsets from here.
+constexpr Point kRadialCenter{148, 24};
+constexpr double kRadialRadius = 14;
+constexpr Point kCircleCenter{182, 30};
+
+// The pixel an opaque 0xRRGGBB colour must leave. Unpacked here, not through Color, so that the
+// probes stay independent of the conversion the drawing uses.
+PixelRGBA8 opaquePixel(int rgb) {
+    return rgba((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+}
+
 ImageRef drawScene() {
     auto ctx = BitmapContext::make({200, kH}, kScale);
     if (!ctx) return nullptr;
@@ -23,12 +40,12 @@
     ctx->fillRect(ctx->bounds());
 
     // Filled rounded rectangle, continuous corners.
-    ctx->setFillColor(Color::hex(0x2060d0));
+    ctx->setFillColor(Color::hex(kBlockColor));
     ctx->fill(Path::roundedRect({6, 8, 40, 32}, 10, CornerStyle::Continuous));
 
     // Dashed stroke: 6 on, 4 off, butt caps, along y = 24 from x = 52.
     ctx->save();
-    ctx->setStrokeColor(Color::hex(0x108040));
+    ctx->setStrokeColor(Color::hex(kDashColor));
     ctx->setLineWidth(6);
     ctx->setLineCap(LineCap::Butt);
     ctx->setLineDash(0, {6, 4});
@@ -46,14 +63,15 @@
     ctx->restore();
 
     // Radial gradient: yellow centre to magenta rim, not extended beyond the rim.
-    ctx->drawRadialGradient(Gradient::evenlySpaced({Color::hex(0xffff00), Color::hex(0xff00ff)}),
-                            {148, 24}, 0, {148, 24}, 14);
+    ctx->drawRadialGradient(
+        Gradient::evenlySpaced({Color::hex(kRadialInnerColor), Color::hex(0xff00ff)}),
+        kRadialCenter, 0, kRadialCenter, kRadialRadius);
 
     // A circle with a shadow cast 8 pt below it.
     ctx->save();
     ctx->setShadow({{0, -8}, 2, Color::rgba(0, 0, 0, 0.8)});
-    ctx->setFillColor(Color::hex(0x00c0c0));
-    ctx->fill(Path::circle({182, 30}, 8));
+    ctx->setFillColor(Color::hex(kCircleColor));
+    ctx->fill(Path::circle(kCircleCenter, 8));
     ctx->restore();
     return ctx->makeImage();
 }
@@ -71,36 +89,41 @@
     ASSERT_TRUE(read) << read.error();
     const Image& img = **read;
     auto p = [&](double x, double y) { return gfx_test::at(img, x, y, kH, kScale); };
-    const auto white = rgba(255, 255, 255);
+    auto shows = [&](double x, double y, int rgb, int tolerance = 1) {
+        return near(p(x, y), opaquePixel(rgb), tolerance);
+    };
+    constexpr int white = 0xffffff;
 
     // Rounded rectangle: inside, outside, and the cut-away corner.
-    EXPECT_TRUE(near(p(26, 24), rgba(0x20, 0x60, 0xd0), 1));
-    EXPECT_TRUE(near(p(3, 24), white, 1));
-    EXPECT_TRUE(near(p(6.6, 8.6), white, 1)) << "corner should be rounded away";
-    EXPECT_TRUE(near(p(26, 39.2), rgba(0x20, 0x60, 0xd0), 1)) << "top edge is straight mid-way";
+    EXPECT_TRUE(shows(26, 24, kBlockColor));
+    EXPECT_TRUE(shows(3, 24, white));
+    EXPECT_TRUE(shows(6.6, 8.6, white)) << "corner should be rounded away";
+    EXPECT_TRUE(shows(26, 39.2, kBlockColor)) << "top edge is straight mid-way";
 
     // Dash: on at 52..58, off at 58..62, on at 62..68; nothing above the line.
-    EXPECT_TRUE(near(p(55, 24), rgba(0x10, 0x80, 0x40), 1));
-    EXPECT_TRUE(near(p(60, 24), white, 1)) << "dash gap";
-    EXPECT_TRUE(near(p(65, 24), rgba(0x10, 0x80, 0x40), 1));
-    EXPECT_TRUE(near(p(55, 28.5), white, 1));
+    EXPECT_TRUE(shows(55, 24, kDashColor));
+    EXPECT_TRUE(shows(60, 24, white)) << "dash gap";
+    EXPECT_TRUE(shows(65, 24, kDashColor));
+    EXPECT_TRUE(shows(55, 28.5, white));
 
     // Linear gradient: dark at the start, light at the end, mid-grey half way, clipped.
     EXPECT_LT(p(98.5, 24).r, 15);
     EXPECT_GT(p(127.5, 24).r, 240);
     EXPECT_NEAR(p(113, 24).r, 128, 8);
-    EXPECT_TRUE(near(p(113, 46), white, 1)) << "clipped above";
+    EXPECT_TRUE(shows(113, 46, white)) << "clipped above";
 
     // Radial gradient: yellow centre, magenta near the rim, untouched outside.
-    EXPECT_TRUE(near(p(148, 24), rgba(255, 255, 0), 6));
-    const auto rim = p(148 + 13.2, 24);
+    EXPECT_TRUE(shows(kRadialCenter.x, kRadialCenter.y, kRadialInnerColor, 6));
+    const double rimX = kRadialCenter.x + kRadialRadius;
+    const auto rim = p(rimX - 0.8, kRadialCenter.y);
     EXPECT_GT(rim.r, 240);
     EXPECT_LT(rim.g, 40);
-    EXPECT_TRUE(near(p(148 + 15.5, 24), white, 1)) << "no extension beyond the end circle";
+    EXPECT_TRUE(shows(rimX + 1.5, kRadialCenter.y, white)) << "no extension beyond the end circle";
 
     // Shadowed circle: cyan inside, a dark shadow below it, nothing above it.
-    EXPECT_TRUE(near(p(182, 30), rgba(0, 0xc0, 0xc0), 1));
-    EXPECT_LT(p(182, 16).r, 120) << "shadow below the circle";
-    EXPECT_TRUE(near(p(182, 44), white, 2)) << "no shadow above";
-    EXPECT_TRUE(near(p(168, 14), white, 8)) << "shadow is limited to its blur";
+    EXPECT_TRUE(shows(kCircleCenter.x, kCircleCenter.y, kCircleColor));
+    EXPECT_LT(p(kCircleCenter.x, kCircleCenter.y - 14).r, 120) << "shadow below the circle";
+    EXPECT_TRUE(shows(kCircleCenter.x, kCircleCenter.y + 14, white, 2)) << "no shadow above";
+    EXPECT_TRUE(shows(kCircleCenter.x - 14, kCircleCenter.y - 16, white, 8))
+        << "shadow is limited to its blur";
 }
